Failure reports from core builtins repeat their detail text in full, however long it is, so a detail built from script data can bury the useful part under a flood of characters. An overlong detail should be shown shortened and visibly marked as cut, while details of ordinary length stay exactly as they are.

reportBuiltinFailure turns the namestring into a String, appends a colon and a blank, and then appends the whole detail with message.concat(detail) before calling reportError. Nothing there looks at the length of the detail. Some handlers compose their detail at run time, for example the arguments.fail(message) call in BuiltinsProcess.cpp, so its size probably depends on what a script supplies. The value quoted in a type-check message is already limited by shortText, because a value can print to millions of characters. A detail that reaches this function by another route has no such limit.

I want the limit in reportBuiltinFailure itself, because a detail passed to it is joined to the namestring there and no handler has to remember a rule. Reusing SHORT_TEXT_CHARS directly as the limit would be wrong. A type-check message can hold 1000 characters of value, then "...", and only after that the actual and expected types, so a cut at 1000 characters would remove the part that explains the failure. Four times SHORT_TEXT_CHARS leaves ample room for that wording with any reasonable argument name. The cut uses the same "..." ending as shortText, so both kinds of shortening look alike.

Take the namestring "builtin_end", which makes a prefix of 13 characters with the colon and blank. A detail of 5000 characters gives a message of 5013 characters today. With the limit it gives the prefix, the first 4000 characters of the detail and "...", which is 4016 characters. A detail of exactly 4000 characters gives 4013 characters both before and after, since only a longer one is cut.

A test should pin down both sides of that boundary, 4000 and 4001 characters, and check that a type-check message for a very long value still ends with the expected type. It should also check that failed becomes 1 when the detail is cut, because the report and the flag still follow in the same order. The cut counts UTF-16 code units and may split a surrogate pair, which I accept because String itself does no surrogate handling.

@@ -11,6 +11,26 @@
 #include "bang/ShortText.h"
 
 namespace bang {
+
+namespace {
+
+// How much of a detail a report shows: well above SHORT_TEXT_CHARS, so a type-check message, which
+// quotes a value of that length, keeps the types that follow the value.
+constexpr unsigned REPORT_DETAIL_CHARS = 4 * SHORT_TEXT_CHARS;
+
+// Appends `detail` to `message`; a longer one is cut to REPORT_DETAIL_CHARS characters and "...".
+void concatDetail(String& message, const String& detail) {
+    if (detail.numChars() <= REPORT_DETAIL_CHARS) {
+        message.concat(detail);
+        return;
+    }
+    String head;
+    head.copy(detail.text(), REPORT_DETAIL_CHARS);
+    message.concat(head);
+    message.concat(u"...");
+}
+
+}  // namespace
 
 void typeCheckFailed(const char16_t* argumentName, Token value, int expectedType, String& out) {
     // copy rather than concat, so any text already in `out` is replaced, not extended.
@@ -31,7 +51,7 @@
     // it.
     String message = string::fromASCII(namestring);
     message.concat(u": ");
-    message.concat(detail);
+    concatDetail(message, detail);
     interpreter.reportError(message);
     // The flag is set after the report and is only ever set to 1, never to another nonzero code.
     failed = 1;
